The limits that the parameter checks enforce and the limits that their messages quote are written down separately. The smallest year and the fewest and most weeks are constants, but the message texts repeat 1970, 1 and 100 as literals. The year range check also picks its span and the mode's name in the message in two separate places. Raising the week limit would therefore correct the field to one number while telling the user another. Each limit should be stated once, and the messages should follow it. All results and message texts must stay exactly as they are today.

The week and year checks compare against `kSmallestYear`, `kFewestWeeks` and `kMostWeeks`, but the messages they show are fixed strings that carry the same numbers a second time. `kYearMessage` contains 1970, `kFewWeeksMessage` contains 1 and `kManyWeeksMessage` contains 100. Nothing ties the constant to the text, so the two agree only as long as everyone who touches one remembers the other.

The consequence is easy to work out for the week field. With the present values, "150" is above `kMostWeeks`, so `weeks` becomes 100 and the message says that the week number can't be greater then 100. If somebody raised `kMostWeeks` to 120 and did nothing else, "150" would be corrected to 120 while the message still quoted 100. It would compile cleanly, and the user would read a rule that the program no longer applies.

`CheckYearRange` is halfway to a better shape. `SpanMessage` already receives the span as a number and formats it, so that number cannot drift. The weakness there is that `mode == PeriodMode::Year` is evaluated twice: once to choose between 100 and 10, and again to choose between "Year mode" and "Month mode". The span and the name belong together, yet they are selected independently, a few lines apart.

I follow the direction that `SpanMessage` already sets and build the other messages from their limits too. `TooSmallMessage` and `TooLargeMessage` take a subject, a limit and the closing sentence. Both go through `RuleMessage`, which joins the broken rule and the correction with a full stop and "\r\n". The closing sentences become `kChangeYear` and `kChangeWeeks`, because the year sentence is currently repeated in three messages and the week sentence in two.

For the range check I introduce a small `SpanLimit` struct that holds the number of years and the mode word, with one constant for each of the two modes that have a span. `CheckYearRange` then chooses one `SpanLimit` and uses it both for the comparison and for the message. A switch inside `SpanMessage` would also have worked, but it would keep a second decision about the mode, which is precisely what I want to get rid of. The rule that the start year can't be greater then the end year is also the opening of the span message, so `kStartAfterEndRule` serves both.

The type of the limits matters here. They are `double` today, and `std::to_string` on a `double` prints six decimals, so 1970 would appear in the message as "1970.000000". I make the three limits `int`. The comparisons with `year` and `weeks` still happen in `double`, since the `int` operand converts exactly, and assigning `kFewestWeeks` or `kMostWeeks` to `weeks` stores the same value as before. `kLargestWholeNumber` stays a `double`, because no message quotes it.

The texts have to come out character for character, including the spelling "then", the apostrophe in "week's number" and the "\r\n" between the two sentences. Callers take the message from the returned check, and the existing tests probably compare some of these strings in full. Correcting the wording would be a visible change of its own, so I leave it out. I also keep the year message for values above `kLargestWholeNumber`: such a year is replaced by `currentYear` and gets the text about 1970, as it does now.

Two inputs show that the results hold. For the week field, "0" is below `kFewestWeeks`, so the present code sets `weeks` to 1 and returns "Week number can't be less then 1." followed by the request to change the week's number; the new code assembles the same two sentences from "Week number", 1 and `kChangeWeeks`. For a By Month range of "2020" to "2031", the difference is 11, which is greater than 10. Both versions set `last` to 2020 and return "Start year can't be greater then end year by more then 10 years in Month mode." with the year sentence after it.

I considered building the messages once as `std::string` constants at namespace scope. That would add dynamic initialisation for texts that are needed only when a value is rejected, while the functions cost a few short concatenations at that moment. The limits, on the other hand, remain compile-time constants, and `SpanLimit` can be `constexpr` because it holds only an `int` and a pointer to a literal.

The signatures and the order of the comparisons do not change, so the command-line code that calls these checks needs no adjustment. Tests should pin the complete message for each kind of rejection: a year below 1970, a week count beyond either end, a last year before the first, and a span that is too long in each of the two modes. The boundaries deserve a case as well, since a difference of exactly 10 in By Month and exactly 100 in By Year must still be accepted. Comparing whole strings is worthwhile here, because a lost full stop or line break is the likeliest mistake when a text is assembled from parts.

@@ -9,17 +9,23 @@
 namespace {
 
 constexpr double kLargestWholeNumber = 2147483647.0;
-constexpr double kSmallestYear = 1970;
-constexpr double kFewestWeeks = 1;
-constexpr double kMostWeeks = 100;
+// The limits are whole numbers so that the messages can quote them as they are.
+constexpr int kSmallestYear = 1970;
+constexpr int kFewestWeeks = 1;
+constexpr int kMostWeeks = 100;
 
-const char* const kYearMessage = "Year can't be less then 1970.\r\nPlease change year to necessary value.";
-const char* const kFewWeeksMessage =
-    "Week number can't be less then 1.\r\nPlease change week's number to necessary value.";
-const char* const kManyWeeksMessage =
-    "Week number can't be greater then 100.\r\nPlease change week's number to necessary value.";
-const char* const kStartAfterEndMessage =
-    "Start year can't be greater then end year.\r\nPlease change year to necessary value.";
+// The most years the last year may lie after the first in a mode, and the mode's name in
+// the message.
+struct SpanLimit {
+  int years;
+  const char* modeWord;
+};
+constexpr SpanLimit kYearModeSpan{100, "Year mode"};
+constexpr SpanLimit kMonthModeSpan{10, "Month mode"};
+
+const char* const kStartAfterEndRule = "Start year can't be greater then end year";
+const char* const kChangeYear = "Please change year to necessary value.";
+const char* const kChangeWeeks = "Please change week's number to necessary value.";
 
 // The numeric value of a field rounded to a whole number, halves to even. Kept in double
 // so that any typed number compares without overflow.
@@ -34,9 +40,20 @@
 // A whole number of the whole-number range in plain decimal digits ("-0" written as "0").
 std::string DecimalText(double value) { return std::to_string(static_cast<long long>(value)); }
 
-std::string SpanMessage(int span, const char* modeWord) {
-  return "Start year can't be greater then end year by more then " + std::to_string(span) + " years in " + modeWord +
-         ".\r\nPlease change year to necessary value.";
+// A message of two lines: the rule that the value breaks, then what to correct.
+std::string RuleMessage(const std::string& rule, const char* correction) { return rule + ".\r\n" + correction; }
+
+std::string TooSmallMessage(const std::string& subject, int smallest, const char* correction) {
+  return RuleMessage(subject + " can't be less then " + std::to_string(smallest), correction);
+}
+
+std::string TooLargeMessage(const std::string& subject, int largest, const char* correction) {
+  return RuleMessage(subject + " can't be greater then " + std::to_string(largest), correction);
+}
+
+std::string SpanMessage(const SpanLimit& limit) {
+  const std::string excess = " by more then " + std::to_string(limit.years) + " years in " + limit.modeWord;
+  return RuleMessage(kStartAfterEndRule + excess, kChangeYear);
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   if (year < kSmallestYear || year > kLargestWholeNumber) {
     year = currentYear;
     check.rejected = true;
-    check.message = kYearMessage;
+    check.message = TooSmallMessage("Year", kSmallestYear, kChangeYear);
   }
   check.text = DecimalText(year);
   return check;
@@ -60,11 +77,11 @@
   if (weeks < kFewestWeeks) {
     weeks = kFewestWeeks;
     check.rejected = true;
-    check.message = kFewWeeksMessage;
+    check.message = TooSmallMessage("Week number", kFewestWeeks, kChangeWeeks);
   } else if (weeks > kMostWeeks) {
     weeks = kMostWeeks;
     check.rejected = true;
-    check.message = kManyWeeksMessage;
+    check.message = TooLargeMessage("Week number", kMostWeeks, kChangeWeeks);
   }
   check.text = DecimalText(weeks);
   return check;
@@ -75,15 +92,15 @@
   const double first = RangeYear(firstText);
   double last = RangeYear(lastText);
   if (mode != PeriodMode::Week) {
-    const int span = mode == PeriodMode::Year ? 100 : 10;
+    const SpanLimit& limit = mode == PeriodMode::Year ? kYearModeSpan : kMonthModeSpan;
     if (last < first) {
       last = first;
       check.rejected = true;
-      check.message = kStartAfterEndMessage;
-    } else if (last - first > span) {
+      check.message = RuleMessage(kStartAfterEndRule, kChangeYear);
+    } else if (last - first > limit.years) {
       last = first;
       check.rejected = true;
-      check.message = SpanMessage(span, mode == PeriodMode::Year ? "Year mode" : "Month mode");
+      check.message = SpanMessage(limit);
     }
   }
   check.lastText = DecimalText(last);
